The process environment test says too little when its own setup goes wrong. If a variable cannot be set or unset, the failure shows only -1 against 0, without the variable or the reason, and the test ends with the environment still altered. Failures while putting the old values back are ignored. A missing launch context can also pass for "the variable is not there". Such failures should be reported clearly, with the variable named and the system's reason where there is one, and the earlier values should be put back even when the test stops early.

The ordered test saves the value of each variable in `before`, overwrites all of them with "person's", later unsets them all, and finally loops over `before` to restore them. The set and unset loops use `ASSERT_EQ(..., 0)`, which returns from the test body on failure. The restoring loop is ordinary code at the bottom of that same body, so a failed assertion skips it. Whatever had already been changed then stays in the process, and any test that runs later in the same process sees it.

The messages are the second problem. Suppose `::setenv` fails with ENOMEM for a variable called FOO. Today the report says that the `::setenv(variable.name.c_str(), "person's", 1)` expression is -1 where 0 was expected. It gives the expression but not FOO, because the loop has no `SCOPED_TRACE`, and it does not mention `errno`. The restoring loop is quieter still: it discards the results of both `::setenv` and `::unsetenv`, so a failed restore leaves no trace at all.

The third gap is in `for_others`. It passes the result of `launch_context_for_others()` straight to `g_app_launch_context_get_environment`. With a null context, GLib normally logs a critical and returns NULL, and `g_environ_getenv` on a NULL environment also returns NULL. The function then yields `std::nullopt`, which is exactly what the last phase expects from `for_others`. So a missing context in that phase satisfies the check. In the first phase it does fail, but only as a mismatch with "person's" that says nothing about the context.

For the set and unset calls I want a single helper, `change_environment`, that takes a name and an optional value and returns a `testing::AssertionResult`. An engaged optional means set, and `std::nullopt` means unset, which matches what `in_environment` already returns. On failure it copies `errno` before building any text, then names the operation, the variable and the `std::strerror` reason. For FOO and ENOMEM, the message on a typical Linux system reads "cannot set FOO: Cannot allocate memory". I prefer this to adding `<< variable.name << strerror(errno)` to each assertion, because restoring needs the same message and `errno` is easily overwritten while a message is being assembled.

For restoring, an object with a destructor is the right fit. `EnvironmentRestorer` records the names and values when it is constructed and puts them back when the test body ends, whether that is at the closing brace or through a failed `ASSERT_TRUE`. A fixture with `TearDown` would also work, but it would mean moving this test to a fixture of its own only to hold one list. The destructor uses `EXPECT_TRUE`, which is nonfatal, so one variable that cannot be restored is reported and the remaining ones are still attempted. A fatal assertion would not compile there anyway, since it contains a return with a value expression that destructors do not allow.

One edge case needs care: a variable that exists but is empty. `in_environment` returns an engaged optional holding an empty string for it, and the helper tests whether the optional is engaged, not whether the text is empty. The variable is therefore set to an empty string again and not removed, as the present loop does through `if (before[i])`. The restorer keeps its own copies of the names, so it does not depend on the lifetime of `variables`, and copying it is disabled so that values cannot be restored twice.

In `for_others` I add a nonfatal failure that names the variable being looked up, followed by an early return of `std::nullopt`. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal macros are not. With a null context in the last phase, the comparison with `std::nullopt` still holds, but the test now fails with a message about the context. With a valid context the lookup is the same as before.

The expectations on the values themselves stay as strict as they are, and so does the order of the phases, which matters because the module remembers which values are its own. When every call succeeds, the test sets, checks, unsets, checks and restores in the same sequence as today. I see no need for a separate test of the helpers, since making `setenv` fail on purpose would test the C library more than this code. The new code needs `<cerrno>`, `<cstring>` and `<utility>`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +19,38 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Sets the variable, or unsets it when there is no value. A failure names the variable and the reason.
+testing::AssertionResult change_environment(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                                     << std::strerror(error);
+}
+
+// Puts the variables back as they were, also when a failed assertion ends the test early.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const std::vector<Variable>& variables) {
+    for (const Variable& variable : variables) before_.emplace_back(variable.name, in_environment(variable.name));
+  }
+  ~EnvironmentRestorer() {
+    for (const auto& [name, value] : before_) EXPECT_TRUE(change_environment(name, value));
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 // What a program started through the launch context finds.
 std::optional<std::string> for_others(const std::string& name) {
   GAppLaunchContext* context = shell::process_environment::launch_context_for_others();
+  if (context == nullptr) {
+    ADD_FAILURE() << "no launch context to look up " << name << " in";
+    return std::nullopt;
+  }
   char** environment = g_app_launch_context_get_environment(context);
   const char* value = g_environ_getenv(environment, name.c_str());
   std::optional<std::string> found = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -42,11 +74,10 @@
 // One test, in this order: which values are ours is remembered for the process.
 TEST(ProcessEnvironmentTest, OwnProcessesGetTheValuesUnlessThePersonChoseAndOthersGetTheirOwnEnvironment) {
   const std::vector<Variable> variables = shell::process_environment::variables();
-  std::vector<std::optional<std::string>> before;
-  for (const Variable& variable : variables) before.push_back(in_environment(variable.name));
+  const EnvironmentRestorer restorer(variables);
 
   // The person's own values stay, for the application and for what it opens alike.
-  for (const Variable& variable : variables) ASSERT_EQ(::setenv(variable.name.c_str(), "person's", 1), 0);
+  for (const Variable& variable : variables) ASSERT_TRUE(change_environment(variable.name, "person's"));
   shell::process_environment::prepare();
   for (const Variable& variable : variables) {
     SCOPED_TRACE(variable.name);
@@ -55,21 +86,13 @@
   }
 
   // None chosen: the application's processes get ours, and what it opens for the person gets none.
-  for (const Variable& variable : variables) ASSERT_EQ(::unsetenv(variable.name.c_str()), 0);
+  for (const Variable& variable : variables) ASSERT_TRUE(change_environment(variable.name, std::nullopt));
   shell::process_environment::prepare();
   for (const Variable& variable : variables) {
     SCOPED_TRACE(variable.name);
     EXPECT_EQ(in_environment(variable.name), variable.value);
     EXPECT_EQ(for_others(variable.name), std::nullopt);
   }
-
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    if (before[i]) {
-      ::setenv(variables[i].name.c_str(), before[i]->c_str(), 1);
-    } else {
-      ::unsetenv(variables[i].name.c_str());
-    }
-  }
 }
 
 }  // namespace
